The picture tests cover the check box, combo, menu check and picker pictures. The default skin, the caption buttons, the message box frame, the message box icons and the program icon are embedded too, but these tests never look at them, so a wrongly exported file would pass here unnoticed.

Please cover these five as well. Each should be in its declared file format and at its declared size, and the icon should hold its five declared images at 32 bits. Alpha should be required only where the declaration promises it. The checks on today's pictures must stay as strict as they are.

The table kPictures drives the general checks, and it has five rows: check box, combo body, combo arrow, menu check and picker. The header embedded.h declares ten pictures, though. The default skin, the icon, the caption buttons, the message box frame and the message box icons have no row, so nothing in the table-driven test reads their bytes. Another test may cover some of them, which still has to be checked, but this is the natural place for the promises that the header makes.

Those promises are concrete. The default skin is a JPEG of 473 x 432, the caption buttons are a PNG of 729 x 20 without its 8-byte signature, the message box frame is a PNG of 2 x 160, and the message box icons are a PNG of 200 x 40. The icon is an ICO file with images of 128, 64, 48, 32 and 16 pixels at 32 bits. I can expect exactly these facts and nothing beyond them.

Four of the five fit the table, because GDI+ decodes PNG and JPEG from a stream and Picture already does that. Two things in the present structure stand in the way. The flag storedWithoutSignature knows only two states, and a picture for which it is false must start with kPngSignature. A JPEG row would therefore fail at the signature check, although the picture itself is fine.

The second obstacle is alpha. The test calls EXPECT_TRUE(picture.hasAlpha()) for every row. A JPEG has no alpha channel, so the skin would fail there as well. For the caption buttons, the message box frame and the message box icons, the header says nothing about alpha, so demanding it would be a guess about their content.

I replace the flag with an enum, Stored, that has the three values kPng, kPngWithoutSignature and kJpeg. A second bool beside the first would also work, but it would allow a row that claims to be a JPEG and a PNG without its signature at the same time. With one enum, each row states one format, and the switch in the test has one branch per format. The JPEG branch compares the first three bytes with FF D8 FF.

For alpha I add a withAlpha column that records whether embedded.h promises it. The five existing rows all say true, so they are held to the same check as before. The four new rows say false, and for them the test makes no statement about alpha in either direction. I prefer that to asserting its absence, because a later export of the message box icons with alpha would break no promise in the header.

The caption buttons benefit most from joining the table. Under the present lines a complete PNG file, signature included, could be embedded for them and this test would not react. With a row marked kPngWithoutSignature, bytes.substr(4, 4) has to be "IHDR". A complete PNG has the bytes 0D 0A 1A 0A at that position, so the check fails. The raw bytes must also refuse to decode on their own, and the bytes with kPngSignature in front must decode at 729 x 20.

The frames column needs some care. The header describes the message box icons as five 40 x 40 cells, and it is tempting to write 5 there. That column feeds EveryFrameOfASpriteDiffers, however, which wants more than 10 differing pixels between any two frames. The header promises five cells but does not say how much they differ, so I enter 1 and state in the column's comment that it counts frames showing the states of one control. The caption buttons also get 1, because the header names no frame layout for them.

The icon does not belong in the table. An ICO file is a container, and decoding it as a single bitmap would give one width and one height, while the promise is about five images. It would also leave the choice of image to the decoder. A separate test that reads the file's directory can check every image, and the format is simple enough: a 6-byte header followed by one 16-byte entry per image.

The numbers in that directory are stored lowest byte first, so I add a small helper, littleEndian, that reads one to four bytes at a position. For example, the count bytes 05 00 at position 4 give 5, which puts the end of the directory at 6 + 5 * 16 = 86. Each image must then start at byte 86 or later and end inside the file. The test asserts these bounds before it takes the substring, so a truncated file produces a failed assertion and not a read past the end.

The directory alone is not enough, because an entry can claim 48 pixels while its image has another size. I therefore compare each entry with the image it points to. An image in an ICO file is either a complete PNG or a DIB without its file header, and the header does not say which one is used here. The test accepts both. A PNG goes through Picture and must match the entry's size and have alpha.

For a DIB, the test reads the width at byte 4, the height at byte 8 and the bit count at byte 14 of the image. The height needs a comment, since an icon's DIB counts the rows of the colour image and of the mask together. A 48-pixel entry therefore has to come with a width of 48, a height of 96 and 32 bits. Without that comment, the factor of two would look like a mistake.

The header lists the sizes from 128 down to 16, but the order of entries in the file is not something I want to fix, since Windows picks an image by its size. I collect the sizes, sort them and compare them with 16, 32, 48, 64 and 128. This one comparison catches a missing size, an extra one and a duplicate, so the count needs no expectation of its own. Sorting needs the algorithm header.

Finally, two texts become untrue and have to follow. The opening comment speaks of the controls' and the main window's pictures, each with alpha, so I reword it to cover all the pictures and to mention the icon. The test name DecodeAtTheirSizeWithAlpha no longer fits rows without promised alpha, so it becomes DecodeAtTheirSize. Anyone who selects that test by its full name has to use the new one. No picture and no production code changes; if the embedded files match their declarations, all the new checks hold.

@@ -1,11 +1,13 @@
-// The controls' and the main window's embedded pictures: each decodes through
-// GDI+ at its size with alpha, its frames differ, and the pictures whose use
-// depends on their content (nine-grid stretching, clipping, a fixed colour)
-// hold what that use needs.
+// The program's embedded pictures: each but the icon decodes through GDI+ at
+// its size, with alpha where embedded.h promises it, and the frames of a
+// sprite differ.  The icon file holds an image of each of its sizes.  The
+// pictures whose use depends on their content (nine-grid stretching, clipping,
+// a fixed colour) hold what that use needs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kJpegSignature("\xFF\xD8\xFF", 3);
 
 class GdiplusOnly : public ::testing::Environment {
  public:
@@ -74,26 +77,37 @@
   std::vector<Gdiplus::ARGB> pixels_;
 };
 
+// The file format a picture's bytes are in.
+enum class Stored { kPng, kPngWithoutSignature, kJpeg };
+
 struct PictureCase {
   const char* name;
   res::Bytes (*bytes)();
-  bool storedWithoutSignature;
-  UINT width, height, frames;  // frames side by side, each width / frames wide
+  Stored stored;
+  bool withAlpha;  // embedded.h promises alpha; false: it says nothing of it
+  UINT width, height;
+  // Frames side by side that show the states of one control, each
+  // width / frames wide; 1 for a picture without such states.
+  UINT frames;
 };
 
 const PictureCase kPictures[] = {
-    {"check box", res::checkBoxSprite, true, 68, 17, 4},
-    {"combo body", res::comboBodySprite, false, 40, 26, 2},
-    {"combo arrow", res::comboArrowSprite, false, 30, 12, 2},
-    {"menu check", res::menuCheckIcon, false, 20, 20, 1},
-    {"picker", res::pickerPicture, false, 32, 32, 1},
+    {"default skin", res::defaultSkin, Stored::kJpeg, false, 473, 432, 1},
+    {"caption buttons", res::captionButtons, Stored::kPngWithoutSignature, false, 729, 20, 1},
+    {"message box frame", res::messageBoxFrame, Stored::kPng, false, 2, 160, 1},
+    {"message box icons", res::messageBoxIcons, Stored::kPng, false, 200, 40, 1},
+    {"check box", res::checkBoxSprite, Stored::kPngWithoutSignature, true, 68, 17, 4},
+    {"combo body", res::comboBodySprite, Stored::kPng, true, 40, 26, 2},
+    {"combo arrow", res::comboArrowSprite, Stored::kPng, true, 30, 12, 2},
+    {"menu check", res::menuCheckIcon, Stored::kPng, true, 20, 20, 1},
+    {"picker", res::pickerPicture, Stored::kPng, true, 32, 32, 1},
 };
 
 // Decoded the way their users decode them: the signature put in front of the
 // pictures stored without it.
 Picture decode(const PictureCase& c) {
   std::string bytes(c.bytes());
-  return Picture(c.storedWithoutSignature ? kPngSignature + bytes : bytes);
+  return Picture(c.stored == Stored::kPngWithoutSignature ? kPngSignature + bytes : bytes);
 }
 
 Picture decode(res::Bytes (*bytes)()) {
@@ -102,24 +116,32 @@
   return Picture(std::string());
 }
 
-TEST(EmbeddedPictures, DecodeAtTheirSizeWithAlpha) {
+TEST(EmbeddedPictures, DecodeAtTheirSize) {
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.name);
     const std::string bytes(c.bytes());
     ASSERT_GT(bytes.size(), 16u);
-    if (c.storedWithoutSignature) {
-      // Starts right at the IHDR chunk: a complete file here would be
-      // decoded with a second signature in front and fail.
-      EXPECT_EQ(bytes.substr(4, 4), "IHDR");
-      EXPECT_FALSE(Picture(bytes).ok());
-    } else {
-      EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
+    switch (c.stored) {
+      case Stored::kPngWithoutSignature:
+        // Starts right at the IHDR chunk: a complete file here would be
+        // decoded with a second signature in front and fail.
+        EXPECT_EQ(bytes.substr(4, 4), "IHDR");
+        EXPECT_FALSE(Picture(bytes).ok());
+        break;
+      case Stored::kPng:
+        EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
+        break;
+      case Stored::kJpeg:
+        EXPECT_EQ(bytes.substr(0, 3), kJpegSignature);
+        break;
     }
     const Picture picture = decode(c);
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture.width(), c.width);
     EXPECT_EQ(picture.height(), c.height);
-    EXPECT_TRUE(picture.hasAlpha());
+    if (c.withAlpha) {
+      EXPECT_TRUE(picture.hasAlpha());
+    }
   }
 }
 
@@ -218,4 +240,54 @@
   EXPECT_EQ(Picture::alpha(picker.at(16, 16)), 255u);
 }
 
+// The number in the `size` bytes (1 to 4) at `at`, lowest byte first.
+UINT littleEndian(res::Bytes bytes, size_t at, size_t size) {
+  UINT value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The icon file's directory lists one square image of each size, and each
+// image is itself of the listed size, in 32 bits.  An image is a whole PNG
+// file or a DIB without its file header.
+TEST(EmbeddedPictures, IconHoldsAnImageOfEachSize) {
+  const res::Bytes icon = res::icon();
+  const size_t header = 6, entrySize = 16;
+  ASSERT_GE(icon.size(), header);
+  EXPECT_EQ(littleEndian(icon, 0, 2), 0u);
+  EXPECT_EQ(littleEndian(icon, 2, 2), 1u);  // icons, not cursors
+  const UINT count = littleEndian(icon, 4, 2);
+  const size_t directoryEnd = header + count * entrySize;
+  ASSERT_GE(icon.size(), directoryEnd);
+  std::vector<UINT> sizes;
+  for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    const size_t entry = header + i * entrySize;
+    const UINT side = littleEndian(icon, entry, 1);
+    EXPECT_EQ(littleEndian(icon, entry + 1, 1), side);
+    sizes.push_back(side);
+    const size_t length = littleEndian(icon, entry + 8, 4);
+    const size_t offset = littleEndian(icon, entry + 12, 4);
+    ASSERT_GE(offset, directoryEnd);
+    ASSERT_LE(offset, icon.size());
+    ASSERT_LE(length, icon.size() - offset);
+    ASSERT_GE(length, 40u);  // a DIB's header; a PNG file is longer
+    const res::Bytes image = icon.substr(offset, length);
+    if (image.substr(0, 8) == kPngSignature) {
+      const Picture picture{std::string(image)};
+      ASSERT_TRUE(picture.ok());
+      EXPECT_EQ(picture.width(), side);
+      EXPECT_EQ(picture.height(), side);
+      EXPECT_TRUE(picture.hasAlpha());
+    } else {
+      // The height counts the rows of the colours and of the mask.
+      EXPECT_EQ(littleEndian(image, 4, 4), side);
+      EXPECT_EQ(littleEndian(image, 8, 4), side * 2);
+      EXPECT_EQ(littleEndian(image, 14, 2), 32u);
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<UINT>{16, 32, 48, 64, 128}));
+}
+
 }  // namespace
